Several refusals of a firmware image state the rule but not what the offending record holds. A non-empty end-of-file record is told "byte count 00", a type 04 record with a wrong address is told "0000", and a start address record of the wrong length gets no count. An over-long record at the code-start address is told that only words at that same address are installed. These four messages should also say what the record has, and when both code-start words sit among others, that they need their own record. Which images are accepted must not change.

The four messages share one weakness: they quote the expected value and leave out the found one. For the end-of-file record, the check is record.count != 0, yet the text ends in "(byte count 00)". Someone reading it beside the line number can easily take 00 for the count the line has, which is precisely what it does not have. The address check on the type 04 record has the same flaw, because it fires when record.address is not 0 and then says "has the address 0000".

The check just above that one already shows the better form. When a type 04 record has the wrong byte count, its text says that such a record holds 2 bytes and continues with "this one" and the actual count. I follow that pattern, so the messages read alike and nobody has to learn a second style. The start address check needs slightly more, because types 03 and 05 share one branch. Its text therefore names the record type as well as the count, which tells the reader which of the two kinds the line is.

Take the line :02001004003FAB, a type 04 record whose address field is 0010 and whose checksum is right. Today its text is "an extended address record (type 04) has the address 0000", which looks like a complaint about a correct field. With the change it goes on with ", this one 0010", and the wrong digits can be found in the line at once. I print the address with FormatHex and 4 digits, and the end-of-file byte count with 2, so that both appear as they stand in the record. The start address count stays decimal, like the type 04 count.

The sector A message is the worst of the four. It is built from the record's start address and kCodeStartAddress, and nothing in it depends on the words argument. A record of 8 data bytes at 0x003F7FF6 gives 4 words, and today it is told "the data at 0x003F7FF6 lies in sector A, where only the two code-start words at 0x003F7FF6 are installed". Both addresses are the same, so the message seems to contradict itself. The real fault is the length, and the text never mentions it.

For that record, the new text continues with "; this record gives 4 words, up to 0x003F7FF9: the code-start words need a record of their own". The last address is address + words - 1, since each word takes one address. The closing advice appears only when the record covers both code-start words, which means that it starts at or before kCodeStartAddress and reaches at least kCodeStartAddress + kCodeStartWordCount. A 16-word record from 0x003F7FF0 to 0x003F7FFF also gets it, because the needed words are in there among others. A single word at 0x003F7FF6 does not: it reads "this record gives 1 word", as the second code-start word is missing and splitting the record would not help.

I considered accepting a longer record and picking the two words out of it, but that would change what may be programmed. The rest of the upgrade probably relies on the strict rule, so only the wording changes. I also considered one helper that formats expected and found values for every check. The four cases differ in number base, in digits and in whether a type is named, so such a helper would take more parameters than it saves code.

Each new text keeps its present wording unchanged at the front and only adds to the end. A test that looks for a part of the old text therefore still passes, while one that compares a whole message would have to be checked. The firmware upgrade code branches on whether ValidateHexImage returns a problem, and no condition that decides this is altered.

Tests should pin down the found values: an end-of-file record with byte count 02, a type 04 record at address 0010, and start address records of both types with a count other than 4. For sector A I want 1 word and 4 words at the code-start address, the 16-word record around it, and a record elsewhere in the sector that must not carry the advice. The exact two-word record should still be accepted.

@@ -106,7 +106,11 @@
     case hex_record::kData:
       return Data(record);
     case hex_record::kEndOfFile:
-      if (record.count != 0) return "an end-of-file record holds no data (byte count 00)";
+      // The text gives the byte count found too; "00" alone reads as if the record had it.
+      if (record.count != 0) {
+        return "an end-of-file record holds no data (byte count 00), this one has byte count " +
+               FormatHex(record.count, 2);
+      }
       end_line_ = number;
       return std::nullopt;
     case hex_record::kExtendedLinearAddress:
@@ -114,7 +118,11 @@
         return "an extended address record (type 04) holds 2 bytes, this one " +
                std::to_string(record.count);
       }
-      if (record.address != 0) return "an extended address record (type 04) has the address 0000";
+      // The record's own address field must be zero; the text gives the field as the line has it.
+      if (record.address != 0) {
+        return "an extended address record (type 04) has the address 0000, this one " +
+               FormatHex(record.address, 4);
+      }
       // Big-endian: data bytes 00 30 give upper 0x0030.
       upper_ = static_cast<uint16_t>((record.data[0] << 8) | record.data[1]);
       upper_line_ = number;
@@ -122,7 +130,11 @@
       return std::nullopt;
     case hex_record::kStartSegmentAddress:
     case hex_record::kStartLinearAddress:
-      if (record.count != 4) return "a start address record holds 4 bytes";
+      // Types 03 and 05 share this check, so the text names the type along with the byte count.
+      if (record.count != 4) {
+        return "a start address record holds 4 bytes, this one of type " +
+               FormatHex(record.type, 2) + " holds " + std::to_string(record.count);
+      }
       return std::nullopt;
     case hex_record::kExtendedSegmentAddress:
       return "extended segment address records (type 02) have no place in the instrument's "
@@ -176,8 +188,21 @@
   const std::string where = "the data at " + AddressText(address) + " lies in sector " +
                             std::string(1, sector.letter) + ", ";
   if (sector.letter == 'A') {
-    return where + "where only the two code-start words at " + AddressText(kCodeStartAddress) +
-           " are installed";
+    // A record of the wrong length can begin at the code-start address itself, so the text also
+    // says how many words the record gives and how far they reach.
+    std::string problem = where + "where only the two code-start words at " +
+                          AddressText(kCodeStartAddress) + " are installed; this record gives ";
+    if (words == 1) {
+      problem += "1 word";
+    } else {
+      problem += std::to_string(words) + " words, up to " + AddressText(address + words - 1);
+    }
+    // Both code-start words may be there among others; then the record only has to be divided.
+    const bool holds_code_start =
+        address <= kCodeStartAddress &&
+        address + words >= kCodeStartAddress + kCodeStartWordCount;
+    if (holds_code_start) problem += ": the code-start words need a record of their own";
+    return problem;
   }
   return where +
          "which the upgrade does not install (only sectors H, G and F and the "
